The interrupt target is remembered only by its thread id, and it stays set after the thread is gone. A later thread that gets the same id could then receive a KeyboardInterrupt not meant for it. When a thread that registered itself as the target exits, there should be no target. The same should hold in a fork child if another thread was the target. Pending interrupts should be kept.

`set_interrupt_target` stores a `std::thread::id` in an atomic, and nothing ties that value to the life of the thread it names. Once the thread has ended, the system may give the same id to a new thread, and implementations that reuse thread stacks do so readily. The new thread then equals the stored target and would probably be treated as the one that must throw `KeyboardInterrupt`. A fork has the same problem: only the forking thread continues in the child, yet `after_fork_in_child` renews the epoch and unlocks the mutex without looking at `target`.

These two cases need separate handling. For an ordinary exit, a `thread_local` object with a destructor is the natural hook, because it runs on the thread that is ending. In a fork child the other threads vanish without running any destructors, so the child handler has to compare the target with its own thread id. Requiring the host to reset the target before its thread ends would also work, but every exit path would have to remember it. The runner's startup code already resets the target to `std::thread::id{}` explicitly, but a child that does not go through startup would still keep the stale id.

The exit hook must not disturb a newer target. Suppose thread A registers itself, and B registers itself before A ends. A's destructor does a `compare_exchange_strong` that expects A's id, finds B's and leaves it alone. The id cannot have been reused at that moment, since A is still running. Using `state()` from the destructor is safe even late in the process, because the state object is leaked on purpose. The hook is installed only when the id passed in is the caller's own, as a destructor cannot be placed on another thread from here.

As an example, let A call `set_interrupt_target(std::this_thread::get_id())` and finish. Today `interrupt_target()` still returns A's id after the join; with the hook it returns `std::thread::id{}`. If A is the target and B forks, the child's target today is A's id, and with the new check it is `std::thread::id{}`. If A itself forks, the child keeps A as its target in both versions. The pending flag is untouched in all of these cases, so the existing promise that a pending interrupt survives the fork still holds.

One effect is noticeable: the process hooks compare `interrupt_target()` with `std::thread::id{}`, so after the target has exited they take their branch for no target. That also applies to the main thread during process shutdown, which seems right, since no thread is left to consume the interrupt. Tests should pin down the target after a join, a newer target surviving the old one's exit, and a fork from both a target and a non-target thread, with the pending flag checked in the child.

@@ -21,10 +21,15 @@
 
 // A fork child must not inherit the mutex held by a thread that does not exist there, nor stop
 // callbacks registered by such threads: the child starts a fresh epoch (a pending interrupt
-// stays pending until the child clears or consumes it). The mutex is a leaf lock.
+// stays pending until the child clears or consumes it). Only the forking thread lives on in the
+// child, so a target that is any other thread is dropped: its id may be given to a thread that
+// the child starts later. The mutex is a leaf lock.
 void before_fork() { g_state->mu.lock(); }
 void after_fork_in_parent() { g_state->mu.unlock(); }
 void after_fork_in_child() {
+  if (g_state->target.load() != std::this_thread::get_id()) {
+    g_state->target.store(std::thread::id{});
+  }
   g_state->epoch = std::stop_source{};
   g_state->mu.unlock();
 }
@@ -39,9 +44,24 @@
   return *s;
 }
 
+// Its destructor runs when the owning thread exits and ends that thread's role as the target,
+// so that a later thread with a reused id is not taken for it. A target set meanwhile stays.
+struct TargetExitGuard {
+  ~TargetExitGuard() {
+    std::thread::id self = std::this_thread::get_id();
+    state().target.compare_exchange_strong(self, std::thread::id{});
+  }
+};
+
 }  // namespace
 
-void set_interrupt_target(std::thread::id id) { state().target.store(id); }
+void set_interrupt_target(std::thread::id id) {
+  if (id == std::this_thread::get_id()) {
+    // Constructed on the thread's first registration, destroyed at its exit.
+    [[maybe_unused]] thread_local TargetExitGuard guard;
+  }
+  state().target.store(id);
+}
 
 std::thread::id interrupt_target() { return state().target.load(); }
 
